On many self-built or unbranded desktops, the firmware's DMI vendor and product fields hold filler such as "To Be Filled By O.E.M." or "System Product Name". `DeviceModel()` passes that on as if it were the machine's model, which says nothing about the device and keeps the host name from being used.

A vendor or product field that consists of one of the common filler texts, in any letter case, should count as missing. If only one of the two fields is meaningful, the model is that field alone; if neither is, it is the host name. Real vendor and product names must come through as they do today.

`DeviceModel()` reads `sys_vendor` and `product_name` through `FirstLine`, joins them with a space when both are non-empty, and turns to `HostName()` only when the joined text is empty. So the only question it asks of a field is whether it has text. Firmware often does have text there that nobody meant as a name: the maker of the board leaves a template string in place. Such a string passes the emptiness test, and the fallback that would give something useful never runs.

Take a machine whose two fields are "To Be Filled By O.E.M." and "To Be Filled By O.E.M.", with the host name "attic". At present the model is "To Be Filled By O.E.M. To Be Filled By O.E.M.". Once filler counts as missing, `vendor` and `product` are both empty, `model` is empty, and the result is "attic". With the vendor "Acme" and the product "Default string", the present result is "Acme Default string" and the new one is "Acme". The cross-promotion helper takes both `DeviceModel()` and `DeviceName()` from the device, so the filler does leave this class.

The joining expression already deals correctly with an empty vendor, an empty product, or both. The least intrusive approach is therefore to make filler look empty before that expression sees it. I add a small `DmiField` that calls `FirstLine` and returns an empty string when the text is a known placeholder, and `DeviceModel()` uses it for both fields. The conditional expression and the `HostName()` fallback stay as they are.

I considered putting the check into `FirstLine` itself, but that helper only returns trimmed text and has no reason to know about firmware conventions. Checking the joined string would be worse, because a real vendor next to a filler product would then be either kept with its filler or lost along with it. Falling back to the DMI board fields is another possibility, but the documented contract of `SystemDevice` names the system vendor and product and then the host name, and I want to stay within that order.

The comparison has to cover the whole field. A search for a fragment would be risky with short entries such as "none" or "unknown", since a real product called "Unknown Pleasures" would vanish. Comparing the full range with the four-iterator form of `std::equal` also settles differing lengths, and an empty field matches no entry and simply stays empty. Letter case varies between boards, so I keep the table in lower case and lower each character of the field, with the usual cast to `unsigned char` before `std::tolower`. Surrounding blanks need no handling, because `FirstLine` returns its line through `Trim`.

The table can only hold the fillers I consider common, and a string it does not list still comes through as it does today. I accept that, because guessing by pattern could discard real names, whereas an entry missing from the table costs no more than the present behaviour and is easy to add.

One corner changes in the other direction. If the host name cannot be obtained and both fields are filler, `DeviceModel()` now returns an empty string where it used to return the filler. `DeviceName()` falls back on `DeviceModel()`, so it is empty in that case too. I think this is right, since empty text already means that nothing is known, but the comment in `DeviceName()` should say when it happens. The comment above the join also speaks of both fields existing, which is no longer precise, so it needs new wording. The comparison uses `std::equal`, so `<algorithm>` has to be included.

The existing tests expect a non-empty model and name, which still holds on any machine with a host name. The paths are fixed and the new helpers are local to this source file, so a unit test cannot feed them chosen fields. What a test can pin down through the public method is that the model is never exactly one of the listed fillers when the host name is an ordinary one. The mixed case of one real field and one filler needs a check on a machine with such firmware.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -42,6 +43,42 @@
     // A line over 256 characters is dropped whole, not cut.
     if (!in || !std::getline(in, line) || line.size() > 256) return {};
     return Trim(line);
+}
+
+// Texts that firmware carries in its DMI fields when the maker of the machine never filled them in.
+// Kept in lower case, because their spelling varies from board to board.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system manufacturer",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+};
+
+// Compares the whole field without regard to letter case, so a real name that merely contains one
+// of the placeholders is kept.
+bool IsDmiPlaceholder(std::string_view text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    };
+    for (const std::string_view placeholder : kDmiPlaceholders) {
+        if (std::equal(text.begin(), text.end(), placeholder.begin(), placeholder.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// One DMI field; a placeholder gives empty text, just as a file that cannot be read does.
+std::string DmiField(const char* path) {
+    const std::string text = FirstLine(path);
+    return IsDmiPlaceholder(text) ? std::string{} : text;
 }
 
 std::string HostName() {
@@ -89,17 +126,18 @@
 }
 
 std::string SystemDevice::DeviceModel() {
-    const std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/class/dmi/id/product_name");
-    // Joins the two with a space only when both exist, so a lone vendor or product carries no
-    // stray blank.
+    const std::string vendor = DmiField("/sys/class/dmi/id/sys_vendor");
+    const std::string product = DmiField("/sys/class/dmi/id/product_name");
+    // Joins the two with a space only when both are filled in, so a lone vendor or product carries
+    // no stray blank.
     std::string model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
     return model.empty() ? HostName() : model;
 }
 
 std::string SystemDevice::DeviceName() {
     // This and DeviceModel fall back on each other's source without looping, because DeviceModel
-    // calls HostName directly. The result is empty only if both sources are.
+    // calls HostName directly. The result is empty only if there is no host name and both DMI
+    // fields are missing or hold placeholders.
     const std::string host = HostName();
     return host.empty() ? DeviceModel() : host;
 }
